The UI input tests repeat by hand set-up that their fixture should supply. The two tests with a button inside a panel build it and its click logging themselves, because the logging button helper places buttons only on the main canvas. The second canvas is assembled separately from the first, the full-canvas rectangle is spelled out in three tests, and the letterbox test carries its own tap in window pixels. Let the fixture cover these cases, so that each test shows only what is particular to it. Every check must stay as it is.

The fixture already has helpers for elements and for gestures, but they stop just short of what several tests need. Where a helper falls short, the test rebuilds the missing piece locally. None of this is wrong today, since the checks are sound. The cost is in reading: a test about hiding or about canvas groups opens with wiring that has nothing to do with its subject.

The clearest case is the nested button. AddButton takes a name, a rectangle and a log, and calls AddImage without a parent. HiddenElementsTakeNoInput needs a button under its window, and CanvasGroupsCanStopPointers needs one under its panel. Both therefore call AddImage with a parent, add an engine::Button and attach a listener that pushes "Button". That is the body of AddButton written out twice more, with the string typed a second time instead of being taken from the name.

AddImage already accepts a parent, so the natural fix is for AddButton to accept one as well and pass it through. I put it last with a null default, so calls that give three arguments keep their meaning: a null parent is what AddImage gets today when the argument is omitted. The log stays an explicit argument. Moving the log into the fixture is tempting, but it would touch nearly every expectation on clicks, and the local list makes it plain which test owns it.

The listener behaves the same in both tests. With the current lines, a tap at (150, 150) on the visible nested button appends "Button" from the hand-written lambda. With AddButton, the same tap appends name, which is the literal "Button". A string literal also satisfies the lifetime rule stated in the comment about the captured pointers, and clicks is declared before the button in both tests. Neither test uses its local button reference for anything except the listener, so the reference can go.

Canvases have the same split. The fixture creates "Canvas" in a member initializer and adds the UiCanvas in its constructor, while CanvasesStackBySortingOrder creates "Overlay", adds a UiCanvas and sets its order to 10. One AddCanvas helper with a sorting order that defaults to 0 serves both. UiCanvas starts with a sorting order of 0, so setting 0 explicitly on the first canvas changes nothing, and "Overlay" still gets 10.

Using that helper to initialise canvas_ makes the constructor unnecessary, but member order now needs a little care. AddCanvas is a member function that runs while the fixture is still being constructed, and it touches only runtime_. Since runtime_ is declared before canvas_, it is ready by then. ui_ is also declared before canvas_, so the canvas component is still added after the UiSystem exists, as it is with the constructor. The comment beside canvas_ has to state the dependency through AddCanvas, because the initializer no longer mentions runtime_.

The rectangle {0, 0, 1920, 1080} appears for "Blocker", "Cover" and "Full", and Window repeats the height 1080 when it flips y. These all describe the same canvas, so a single constant fits them. For the canvas point (150, 150), Window gives (150, 930) today, and it gives the same result when the height comes from kWholeCanvas.h, which is 1080 as a float. The sizes passed to FrameLayout::ForOutput in the letterbox test are window sizes, a different quantity, so they stay literal.

I considered having Window call CanvasToWindow on the current layout, which would make it work for any window size. I decide against it. The tests would then use the layout's own conversion to produce the input that the UiSystem converts back, so a mistake made consistently in both directions could go unnoticed. The plain flip is an independent statement of the convention, and keeping it also keeps the pointer positions exactly as they are.

That leaves the letterbox test, which has to send raw window pixels and defines a tapWindow lambda for it. The lambda is Tap without the flip, so it belongs next to Tap. I add TapWindow to the fixture and let Tap call it with the flipped point. For window point (500, 100), the lambda builds a pointer with id 0, position (500, 100), pressed and released both true and held false. TapWindow({500, 100}) produces the same state, because its id defaults to 0 and held is still computed as pressed && !released.

Once the lambda is gone, no test needs to build a PointerState separately from sending it. Pointer and Send can therefore become one function that takes the id, the window position and the two flags. Down and Up call it directly and Tap reaches it through TapWindow, with the same flag values as before. The local pointer is no longer const when it goes into std::span, but a span of PointerState converts implicitly to the span of const PointerState that ProcessPointers takes.

The order in which objects are created deserves a check, because later siblings lie on top. In the hidden-elements test the nested button is still created after "Window" and before "Behind", and in the canvas test "Cover" is still created before "Under". In the canvas-group test the group component is still added to the panel before the child button exists. No element therefore changes its place in the stacking.

No new test is needed, since the behaviour under test is unchanged and the existing expectations exercise each helper. The nested-button tests pin down the parent argument: if it were ignored, deactivating the window would leave the button clickable and the expectation of no clicks would fail. The canvas test exercises the sorting order but does not pin it down, because without the 10 "Overlay", enabled after "Canvas", would still lie on top and "Cover" would still block the later button "Under". The letterbox test exercises the unflipped tap but does not pin it down, since y 100 and y 500 would flip to 980 and 580, which also give no click and then exactly one.

@@ -27,7 +27,15 @@
 // renderer: dispatch needs none.
 class UiInputTest : public ::testing::Test {
  protected:
-  UiInputTest() { canvas_.AddComponent<engine::UiCanvas>(); }
+  // Every canvas has this size in canvas units, whatever the window's size.
+  static constexpr engine::Rect kWholeCanvas{0.0f, 0.0f, 1920.0f, 1080.0f};
+
+  // A root canvas; one with a higher sorting order lies on top.
+  engine::GameObject& AddCanvas(const char* name, int sortingOrder = 0) {
+    auto& object = runtime_.scene().CreateObject(name);
+    object.AddComponent<engine::UiCanvas>().setSortingOrder(sortingOrder);
+    return object;
+  }
 
   // An image element; `rect` in canvas units, x/y = lower-left corner.
   engine::GameObject& AddImage(const char* name, engine::Rect rect, engine::GameObject* parent = nullptr) {
@@ -44,8 +52,11 @@
     object.AddComponent<engine::UiImage>();
     return object;
   }
-  engine::Button& AddButton(const char* name, engine::Rect rect, std::vector<std::string>* log) {
-    auto& button = AddImage(name, rect).AddComponent<engine::Button>();
+  // An image with a button that adds its name to `log` on every click. Rectangle and parent are
+  // those of AddImage.
+  engine::Button& AddButton(const char* name, engine::Rect rect, std::vector<std::string>* log,
+                            engine::GameObject* parent = nullptr) {
+    auto& button = AddImage(name, rect, parent).AddComponent<engine::Button>();
     // Both captures are plain pointers, so the list must outlive the button's clicks and the name
     // must be a string literal or live as long.
     button.onClick().AddListener([log, name] { log->push_back(name); });
@@ -53,14 +64,16 @@
   }
 
   // Window pixels of a canvas point in the 1920x1080 layout.
-  static Vec2 Window(Vec2 canvas) { return {canvas.x, 1080.0f - canvas.y}; }
+  static Vec2 Window(Vec2 canvas) { return {canvas.x, kWholeCanvas.h - canvas.y}; }
   // Down leaves the pointer held until a later Up with the same id, which allows changes in
   // between. Tap presses and releases within a single call, as a quick touch inside one frame
   // would.
-  void Down(Vec2 canvas, int id = 0) { Send(Pointer(id, Window(canvas), true, false)); }
-  void Up(Vec2 canvas, int id = 0) { Send(Pointer(id, Window(canvas), false, true)); }
-  void Tap(Vec2 canvas, int id = 0) { Send(Pointer(id, Window(canvas), true, true)); }
-  static PointerState Pointer(int id, Vec2 window, bool pressed, bool released) {
+  void Down(Vec2 canvas, int id = 0) { Send(id, Window(canvas), true, false); }
+  void Up(Vec2 canvas, int id = 0) { Send(id, Window(canvas), false, true); }
+  void Tap(Vec2 canvas, int id = 0) { TapWindow(Window(canvas), id); }
+  // A tap at a point already in window pixels, for windows of another size than 1920x1080.
+  void TapWindow(Vec2 window, int id = 0) { Send(id, window, true, true); }
+  void Send(int id, Vec2 window, bool pressed, bool released) {
     PointerState pointer;
     pointer.id = id;
     pointer.position = window;
@@ -68,14 +81,13 @@
     // A pointer that goes down and up in the same frame is not held at the end of it.
     pointer.held = pressed && !released;
     pointer.released = released;
-    return pointer;
+    ui_.ProcessPointers(std::span(&pointer, 1));
   }
-  void Send(const PointerState& pointer) { ui_.ProcessPointers(std::span(&pointer, 1)); }
 
   engine::CoreRuntime runtime_;
   engine::UiSystem ui_;
-  // Initialised from runtime_, so it has to be declared after it.
-  engine::GameObject& canvas_ = runtime_.scene().CreateObject("Canvas");
+  // AddCanvas uses runtime_, so this has to be declared after it.
+  engine::GameObject& canvas_ = AddCanvas("Canvas");
 };
 
 // The two ends of a click may differ in position but not in button. Of the four gestures, the
@@ -180,7 +192,7 @@
   Tap({150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
   // A plain image on top blocks what is under it, even when transparent.
-  AddImage("Blocker", {0, 0, 1920, 1080}).GetComponent<engine::UiImage>()->setColor(engine::Color::Clear());
+  AddImage("Blocker", kWholeCanvas).GetComponent<engine::UiImage>()->setColor(engine::Color::Clear());
   Tap({250, 250});
   EXPECT_EQ(clicks.size(), 2u);
   // Raycast takes canvas units, not window pixels, so the point is not flipped.
@@ -189,9 +201,8 @@
 
 TEST_F(UiInputTest, CanvasesStackBySortingOrder) {
   std::vector<std::string> clicks;
-  auto& overlay = runtime_.scene().CreateObject("Overlay");
-  overlay.AddComponent<engine::UiCanvas>().setSortingOrder(10);
-  auto& cover = AddImage("Cover", {0, 0, 1920, 1080}, &overlay);
+  auto& overlay = AddCanvas("Overlay", 10);
+  auto& cover = AddImage("Cover", kWholeCanvas, &overlay);
   // Creation order decides within a canvas, while between canvases the sorting order comes first.
   // Cover therefore still blocks this later button until it stops being a raycast target.
   AddButton("Under", {100, 100, 200, 200}, &clicks);  // created later, on the lower canvas
@@ -205,8 +216,7 @@
 TEST_F(UiInputTest, HiddenElementsTakeNoInput) {
   std::vector<std::string> clicks;
   auto& window = AddImage("Window", {0, 0, 1000, 1000});
-  auto& button = AddImage("Button", {100, 100, 200, 100}, &window).AddComponent<engine::Button>();
-  button.onClick().AddListener([&] { clicks.push_back("Button"); });
+  AddButton("Button", {100, 100, 200, 100}, &clicks, &window);
   AddButton("Behind", {100, 600, 200, 100}, &clicks);
   auto& front = AddImage("Front", {100, 600, 200, 100});
   // Deactivating the window hides its child button too, so nothing is left at (150, 150). Behind
@@ -233,8 +243,7 @@
   // children below it.
   auto& panel = AddImage("Panel", {0, 0, 1000, 1000});
   auto& group = panel.AddComponent<engine::UiCanvasGroup>();
-  auto& button = AddImage("Button", {100, 100, 200, 100}, &panel).AddComponent<engine::Button>();
-  button.onClick().AddListener([&] { clicks.push_back("Button"); });
+  AddButton("Button", {100, 100, 200, 100}, &clicks, &panel);
   group.setBlocksRaycasts(false);
   Tap({150, 150});
   EXPECT_TRUE(clicks.empty());
@@ -277,14 +286,13 @@
 
 TEST_F(UiInputTest, PointersInTheBarsOfALetterboxedWindowHitNothing) {
   std::vector<std::string> clicks;
-  AddButton("Full", {0, 0, 1920, 1080}, &clicks);
+  AddButton("Full", kWholeCanvas, &clicks);
   ui_.SetLayout(engine::FrameLayout::ForOutput(1000, 1000));  // picture at y 230..770
-  // The Window helper assumes a 1920x1080 window, so this test sends window pixels directly. A y
-  // of 100 lies in the bar above the picture, while 500 is inside it.
-  const auto tapWindow = [&](Vec2 window) { Send(Pointer(0, window, true, true)); };
-  tapWindow({500, 100});
-  EXPECT_TRUE(clicks.empty());
-  tapWindow({500, 500});
+  // Tap assumes a 1920x1080 window, so this test gives window pixels to TapWindow. A y of 100 lies
+  // in the bar above the picture, while 500 is inside it.
+  TapWindow({500, 100});
+  EXPECT_TRUE(clicks.empty());
+  TapWindow({500, 500});
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(ui_.Raycast(ui_.layout().WindowToCanvas({25.0f, 765.0f}))->gameObject().name(), "Full");
 }
